The transfer tests for FormToRec only use values that lie within their parameter's limits. Nothing pins down what happens to a held value outside the limits, or to a number typed below the lower limit. These cases decide whether a controller's setting is kept, clamped or reported, so a regression could go unnoticed. Please cover them in the quiet and the collecting mode, for a list and a text box where both apply. Also check that a held list value beyond the items survives the quiet mode unreported when collecting, and that a typed text is read under the held decimal point.

FormToRec has two modes with different contracts. In the collecting mode it stores and marks what it accepts, and it reports the rest through RngErrFlag and RngErrText without storing it. In the quiet mode it clamps a text box's given value to the limit and returns a TakenAtLimit for it. An entry that nobody gave keeps the held value in both modes, even outside the limits. The tests exercise the accepting side: the checks here expect WrtFlag to be true, or RngErrFlag to be false. The refusing side and the clamping side are left unchecked.

That gap matters because the display rounds and clamps what it shows. A list whose parameter holds 12 with limits of 0 to 9 still shows some item, so a transfer that read the item back would quietly replace 12 by a smaller number. The record would then differ from the controller although nobody touched the form. A check with a value inside the limits cannot catch a fault in the branch that deals with values outside them.

For held values I use two entries in one loop: ":REV" holding 12 and ":PVB" holding -2500. The limits in the definition are 0 to 9 and -1999 to 9999, so both values are outside. The quiet pass must return an empty vector and leave 12 and -2500 in place. I then clear WrtFlag, as callers are meant to do before a pass, and run the collecting pass. It must keep the same values, leave WrtFlag false and set RngErrFlag. Each entry gets its own SmallDefinition, so a report from the first cannot satisfy the check on the second.

The typed case needs a different expectation, because a given entry is converted from what it shows. With ":PVB" holding -503 and "-2500" typed into its box, the quiet pass must store -1999 and return one TakenAtLimit. Its box, k and text must name the box, the parameter and the typed "-2500". The collecting pass must return nothing, keep -503, leave the parameter unmarked and raise the report. Running both modes from the same starting state makes the contrast between clamping and reporting plain.

I choose the lower limit deliberately. ":PVB" is named "SV_LIM_L", and the commits know a partner limit as well as the plain limits, so a value above 9999 could run into a second rule that probably depends on an upper partner absent from this small definition. A value below -1999 should involve only the parameter's own minimum. I also put ":PVD" into the definition, with a value of 0, so that "-2500" is read as a whole number and the test does not lean on what happens when the decimal point's parameter is missing.

The existing checks can be sharpened at little cost. In the list test, the value 8 is beyond the items but within the limits, and the present lines check that it stays and is marked. They do not say that the report stays empty, nor that a quiet pass keeps the 8. I state both before Combo1Commit runs, so the commit still starts from a record holding 8.

The decimal point test has a similar hole. Its present lines expect -503 after a transfer in which nobody typed anything, so the held value may simply be kept, and no given text has to be converted. If I type "-0.250" while ":PVD" holds 3, the expected value is -250. Reading the same text under the 2 that the list shows would give -25, so the result tells the two decimal points apart. I also expect ":PVD" to stay at 3 and RngErrFlag to stay false after this second pass.

Two small helpers on SmallDefinition keep this readable. Hold sets a value and displays the record, which is the state every one of these cases starts from. TypeInto sets a box's text and marks the box as given. Setting the text alone would leave out the mark that the form puts on typed input, and that mark is what the transfer relies on to recognise an entry the user gave. The mark belongs with the text, so one call should do both. I include <vector> because the typed test names the returned type.

I leave some details open on purpose. I do not compare the wording of RngErrText, since it depends on captions and message texts that are not this test's concern. I also do not check which row of RngErrList is filled, because how that row is numbered would still have to be checked. The flag, the write mark and the value are enough to show that an out-of-range number is neither written nor lost. No production code has to change for any of this, as the expectations follow the contract FormToRec already declares.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FakeParaForm.h"
 #include "loader/DefLoader.h"
@@ -29,6 +30,18 @@
         EXPECT_NE(nullptr, p) << code;
         return p ? *p : prog.Cur().Para[0];
     }
+    // The parameter holds the value and the form shows it; nobody gave an entry since.
+    void Hold(const char* code, int value) {
+        P(code).Value = value;
+        Form1ParaDisplay(prog, form);
+    }
+    // The text typed into the parameter's box, which is answered.
+    CtlRef TypeInto(const char* code, const std::string& text) {
+        const CtlRef box = form.Find(Ctl::Text1, code);
+        form.SetText(box, text);
+        form.SetGiven(box);
+        return box;
+    }
     Program prog;
     test::FakeParaForm form;
 };
@@ -45,6 +58,9 @@
     FormToRec(d.prog, d.form, false);
     EXPECT_EQ(8, p.Value);
     EXPECT_TRUE(p.WrtFlag);
+    EXPECT_FALSE(d.prog.rangeErrors.RngErrFlag) << "within the parameter's limits";
+    FormToRec(d.prog, d.form, true);
+    EXPECT_EQ(8, p.Value) << "quiet";
     Combo1Commit(d.prog, d.form, list);
     EXPECT_EQ(8, p.Value) << "passed through";
 
@@ -59,6 +75,50 @@
             FormToRec(d.prog, d.form, true);
         }
         EXPECT_EQ(d.form.ListCount(list) - 1, p.Value) << (commit ? "commit" : "transfer");
+    }
+}
+
+// A list of 0 to 9 and a text box of -1999 to 9999, drawn without decimals.
+constexpr const char* kLimitedEntries =
+    "\":REV\",\"REV\",3,11,0,3,9,0,9,631,0,0\r\n"
+    "\":PVD\",\"DP_POS\",4,0,0,14,8,0,3,655,0,0\r\n"
+    "\":PVB\",\"SV_LIM_L\",9,0,0,14,6,-1999,9999,378,0,0\r\n";
+
+TEST(FormToRecLists, AHeldValueOutsideItsLimitsIsKeptAndReportedWhenCollecting) {
+    struct Held {
+        const char* code;
+        int value;
+    };
+    for (const Held& h : {Held{":REV", 12}, Held{":PVB", -2500}}) {
+        SmallDefinition d(kLimitedEntries);
+        d.Hold(h.code, h.value);
+        EXPECT_TRUE(FormToRec(d.prog, d.form, true).empty()) << h.code;
+        EXPECT_EQ(h.value, d.P(h.code).Value) << "quiet";
+
+        d.P(h.code).WrtFlag = false;
+        FormToRec(d.prog, d.form, false);
+        EXPECT_EQ(h.value, d.P(h.code).Value) << "collecting";
+        EXPECT_FALSE(d.P(h.code).WrtFlag) << h.code;
+        EXPECT_TRUE(d.prog.rangeErrors.RngErrFlag) << h.code;
+    }
+}
+
+TEST(FormToRecLists, ATypedValueBelowItsLimitIsTakenAtTheLimitOrReported) {
+    for (const bool quiet : {true, false}) {
+        SmallDefinition d(kLimitedEntries);
+        d.Hold(":PVB", -503);
+        const CtlRef box = d.TypeInto(":PVB", "-2500");
+        const std::vector<TakenAtLimit> taken = FormToRec(d.prog, d.form, quiet);
+        EXPECT_EQ(quiet ? -1999 : -503, d.P(":PVB").Value);
+        ASSERT_EQ(quiet ? 1u : 0u, taken.size());
+        if (quiet) {
+            EXPECT_EQ(box.index, taken[0].box);
+            EXPECT_EQ(ParaIndexByCode(d.prog.Cur(), ":PVB"), taken[0].k);
+            EXPECT_EQ("-2500", taken[0].text);
+        } else {
+            EXPECT_FALSE(d.P(":PVB").WrtFlag);
+            EXPECT_TRUE(d.prog.rangeErrors.RngErrFlag);
+        }
     }
 }
 
@@ -79,6 +139,13 @@
     EXPECT_EQ(-503, d.P(":PVB").Value);
     EXPECT_TRUE(d.P(":PVB").WrtFlag);
     EXPECT_FALSE(d.prog.rangeErrors.RngErrFlag) << d.prog.rangeErrors.RngErrText;
+
+    // A typed text is converted, under the held decimal point and not the one the list shows.
+    d.TypeInto(":PVB", "-0.250");
+    FormToRec(d.prog, d.form, false);
+    EXPECT_EQ(3, d.P(":PVD").Value);
+    EXPECT_EQ(-250, d.P(":PVB").Value);
+    EXPECT_FALSE(d.prog.rangeErrors.RngErrFlag) << d.prog.rangeErrors.RngErrText;
 }
 
 }  // namespace
